The published-record tests all read one file, so no test covers a game that names its title and komi both in the standard properties and in the publisher's own. Pin down that EV and KM win there, while RD still supplies a missing date.

The comment above `kRecord` says that every test here reads this same record, so the tests can only show what that one file exercises. It is a publisher's record, and it probably names title, date and komi only as TE, RD and KO. The program's rule has a second half: these properties fill a field that the record leaves empty. If a reader let TE overwrite EV, a file holding only TE would read exactly the same, so the present tests would probably still pass.

The missing case needs a record with both kinds of property. I prefer a small record written into a `test::TempDir` to another fixture, because the conflicting values then stand beside the expectations and no data file has to be added. The text is plain ASCII, so the character set plays no part in the result. One route is enough for this rule, and I take `readRecordForTool`, which needs the least setup.

The record holds TE[Publisher title] before EV[Record title], and KM[7.5] before KO[6.5]. The publisher's property therefore comes first in one pair and last in the other, so a reader that simply keeps the first or the last value seen fails one of the two checks. EV must read "Record title" and KM must read "7.5". The record has RD[2025-06-12] but no DT, so DT must read "2025-06-12". That last check shows that the choice is made field by field: a reader that ignored the publisher's properties as soon as any standard one is present would leave DT empty. The two moves, B[pd] and W[dp], let the test confirm through `lastMoveInRecord()` that the whole game was read.

The comment above `kRecord` becomes false once a test brings its own record, so its wording has to change too. The constant keeps its value, and the tests that use it still compare readings of the same bytes. Only the tests change; the readers already follow the rule as the program states it.

@@ -14,8 +14,8 @@
 namespace kelmaz {
 namespace {
 
-// Each test in this file reads this same record through test::dataFile, so all of them compare
-// readings of the same bytes.
+// The tests of the published record read it through test::dataFile, so they compare readings of
+// the same bytes. A test that needs other properties writes a small record of its own.
 const std::string kRecord = "records/encoding_japanese/sabaki-sgf__encoding__nihon-kiin.sgf";
 
 // Holds what every reading route must agree on. The route name goes into SCOPED_TRACE, so a failed
@@ -86,6 +86,21 @@
     EXPECT_EQ(gamesText(*file), "1\t申眞ソ\t党毅飛\t\t257手完, 黒中押し勝ち\t\t8\n");
 }
 
+// TE, RD and KO only fill a field the record leaves empty, each field on its own.
+TEST(PublishedRecord, StandardPropertiesComeBeforeThePublishersOwn) {
+    test::TempDir dir;
+    const auto path = dir.file("both.sgf");
+    // Title and komi are named both ways, in either order; the date only as RD.
+    test::writeBytes(path, "(;GM[1]FF[4]SZ[19]TE[Publisher title]EV[Record title]"
+                           "RD[2025-06-12]KM[7.5]KO[6.5];B[pd];W[dp])");
+    ToolRecord record;
+    ASSERT_EQ(readRecordForTool(path.string(), record).status, RecordReadResult::Status::Ok);
+    EXPECT_EQ(record.state.lastMoveInRecord(), 2);
+    EXPECT_EQ(record.state.Info[InfoField::EV], "Record title");
+    EXPECT_EQ(record.state.Info[InfoField::KM], "7.5");
+    EXPECT_EQ(record.state.Info[InfoField::DT], "2025-06-12");
+}
+
 TEST(PublishedRecord, WritingKeepsItsOwnPropertiesAsRead) {
     test::TempDir dir;
     ToolRecord record;
